With symlinks set to Follow, an absolute link target counts as inside the source only when its text begins with the source's resolved real path. If the source is reached through a symlink, a link written with the path the user gave is left out as pointing outside, although it names a file in the source. A doubled slash or a "." in that leading part has the same effect. Such links should be recognised as pointing into the source and treated like any other link there. Targets that begin with neither spelling of the source must stay outside.

The decision sits in Queue. When a target begins with "/", the present code compares its text with strRootReal, the root as realpath gives it. If the text does not start with that string, or the next character after it is not a slash, Queue returns false. According to its comment, false means that the target names no place inside the root. With an empty strRootReal, every absolute target is refused in the same way.

That test has two weaknesses. The first is that it knows only one spelling of the root. ApplySymlinkMode opens the root through source.GetPath(), which is the path the user chose, and that path may pass through symlinks. The resolver, however, receives only the result of RealPath. People and programs that create absolute links tend to write the path they work with, and that is often the unresolved one.

The second weakness is that the comparison works on characters, while a path is a sequence of names. The kernel ignores empty parts and "." when it walks a directory path, so "/mnt/disk//photos" and "/mnt/disk/photos" are the same folder. For starts_with they are different strings. Walk already skips such parts once they are in pending, but the root comparison happens earlier and gets no benefit from that.

Take a source given as "/home/me/photos", where that path resolves to "/mnt/disk/photos", and a link with the target "/home/me/photos/2023/a.jpg". Today the target does not start with "/mnt/disk/photos", so Queue returns false and the link most likely ends up as a SymlinkOutside warning. With both spellings known, the steps home, me and photos match the given path. The steps 2023 and a.jpg remain, and they are walked from the root.

A second input on the same source is "/mnt/disk//photos/a.jpg". The current prefix test fails at the second slash, so this target is refused too. Split into steps without empty parts, it reads mnt, disk, photos, a.jpg. The first three equal the steps of the real path, and a.jpg is left to look up. A target such as "/mnt/disk/photos2/a.jpg" stays refused, because photos2 and photos are different steps; the explicit check for a slash after the prefix is no longer needed.

I therefore want the resolver to hold a list of root spellings, each already cut into steps, and to compare step by step. A small helper, StepsOf, builds on SplitPath and drops the parts that are empty or ".". The constructor runs it on the real path and on the given path. Queue runs it on the target, so both sides of the comparison go through the same rule. A root of "/" becomes an empty list of steps, which every absolute target begins with, so the special case for "/" disappears.

An alternative is to call RealPath on each target and compare the results. I reject it because the resolver is meant to read every link on the way itself, starting at the root's handle, and a whole-path lookup would bypass that. It would also resolve the final link in one go and lose the distinction between a missing target and one that lies outside. Comparing spellings needs no file system call beyond the RealPath call that is already made.

Accepting the given path does not loosen the rule that a followed link stays within the root. That path is the one OpenRoot has just opened and checked against the scanned device and inode, so it names the same folder. After a match, Queue still calls CloseAll and the remaining steps start at hRoot; the given path itself is never reopened. A ".." that climbs above the root is still caught in Walk by the listOpen.empty() test.

The real path stays first in the list. A target that matches it today leaves the same steps to walk as before, apart from parts that Walk skips anyway. The given path is only tried when the real one does not match. If RealPath fails, ValueOr yields an empty string, which does not begin with "/" and is not stored. Absolute targets can then still match the given path, whereas today they are all refused. A relative given path is not stored either, since an absolute target can never begin with it.

A ".." inside the given path needs some thought. I leave it in the steps and compare it literally. Removing it together with the name before it would be wrong when that name is a symlink. The literal comparison is sound, because a target that repeats the same sequence of steps leads the kernel to the same folder.

Since Queue now puts only real steps into pending, two other places become simpler. Walk no longer has to skip empty parts and ".", and OnlyHere, which scans pending for anything other than such parts, reduces to pending.empty(). I change both, so that the rule about parts that go nowhere lives in one helper. The outcome for a target with a trailing slash is unchanged: today OnlyHere ignores the empty part at the end, and in future that part never gets into pending.

Tests should use a source opened through a symlinked folder and check that a link with an absolute target in the given spelling becomes a file entry marked FE_FOLLOW, with the path below the root as its link target. The same check belongs to a doubled slash and a "." within the root part. A sibling folder whose name merely extends the root's name must still give SymlinkOutside. A target in the given spelling that names a missing file should give SymlinkDangling, which shows that the link is now judged by what it points to. Targets written with the plain real path should behave as before.

@@ -39,6 +39,13 @@
     return parts;
 }
 
+// The steps of a way: the parts of path without those that stay where they are, "" and ".".
+std::vector<std::string> StepsOf(std::string_view path) {
+    std::vector<std::string> steps = SplitPath(path);
+    std::erase_if(steps, [](const std::string& part) { return part.empty() || part == "."; });
+    return steps;
+}
+
 // The names from the root down to tree.
 std::vector<std::string> NamesBelowRoot(const CFolderTree& tree) {
     std::vector<std::string> names;
@@ -52,8 +59,17 @@
 // never through a symlink it has not read itself and never above the root.
 class CLinkResolver {
 public:
-    CLinkResolver(IFileSystem& fileSystem, FsHandle root, std::string rootReal)
-        : fs(fileSystem), hRoot(root), strRootReal(std::move(rootReal)) {}
+    // An absolute target may spell the root as realpath gives it (rootReal) or as the user
+    // chose it (rootGiven); one that is empty (not known) or relative is not used.
+    CLinkResolver(IFileSystem& fileSystem, FsHandle root, std::string_view rootReal,
+                  std::string_view rootGiven)
+        : fs(fileSystem), hRoot(root) {
+        for (const std::string_view path : {rootReal, rootGiven}) {
+            if (path.starts_with('/')) {
+                listRootSteps.push_back(StepsOf(path));
+            }
+        }
+    }
     CLinkResolver(const CLinkResolver&) = delete;
     CLinkResolver& operator=(const CLinkResolver&) = delete;
 
@@ -98,35 +114,32 @@
         }
     }
 
-    // Puts the parts of target before the pending ones. An absolute target starts again at
-    // the root, and only when it names a place inside it; false otherwise.
+    // Puts the steps of target before the pending ones. An absolute target starts again at
+    // the root, and only when it begins with a spelling of the root; false otherwise.
     bool Queue(const std::string& target, std::deque<std::string>& pending) {
-        std::string_view rest = target;
-        if (!rest.empty() && rest.front() == '/') {
-            if (strRootReal.empty()) {
+        std::vector<std::string> steps = StepsOf(target);
+        if (target.starts_with('/')) {
+            if (!DropRoot(steps)) {
                 return false;
             }
-            if (strRootReal != "/") {
-                if (!rest.starts_with(strRootReal) ||
-                    (rest.size() > strRootReal.size() && rest[strRootReal.size()] != '/')) {
-                    return false;
-                }
-                rest.remove_prefix(strRootReal.size());
-            }
             CloseAll();
         }
-        std::vector<std::string> parts = SplitPath(rest);
-        pending.insert(pending.begin(), parts.begin(), parts.end());
+        pending.insert(pending.begin(), steps.begin(), steps.end());
         return true;
     }
 
-    static bool OnlyHere(const std::deque<std::string>& pending) {
-        for (const std::string& part : pending) {
-            if (!part.empty() && part != ".") {
-                return false;
-            }
-        }
-        return true;
+    // Takes the steps down to the root off those of an absolute path; false when the path
+    // begins with no spelling of the root.
+    bool DropRoot(std::vector<std::string>& steps) const {
+        for (const std::vector<std::string>& root : listRootSteps) {
+            const auto [inRoot, inSteps] =
+                std::mismatch(root.begin(), root.end(), steps.begin(), steps.end());
+            if (inRoot == root.end()) {
+                steps.erase(steps.begin(), inSteps);
+                return true;
+            }
+        }
+        return false;
     }
 
     ResolvedLink Walk(std::deque<std::string>& pending) {
@@ -134,9 +147,6 @@
         while (!pending.empty()) {
             const std::string part = std::move(pending.front());
             pending.pop_front();
-            if (part.empty() || part == ".") {
-                continue;
-            }
             if (part == "..") {
                 if (listOpen.empty()) {
                     return {LinkEnd::Outside, {}, {}};
@@ -159,7 +169,7 @@
     // when it goes on.
     std::optional<ResolvedLink> Meet(const std::string& part, const FsStat& st,
                                      std::deque<std::string>& pending, int& nHops) {
-        const bool bLast = OnlyHere(pending);
+        const bool bLast = pending.empty();
         switch (st.type) {
         case FsType::Missing:
             return ResolvedLink{};
@@ -209,7 +219,8 @@
 
     IFileSystem& fs;
     FsHandle hRoot;
-    std::string strRootReal;             // the root as realpath gives it; empty when not known
+    // The steps down to the root, in each spelling an absolute target may begin with.
+    std::vector<std::vector<std::string>> listRootSteps;
     std::vector<CFolderHandle> listOpen; // the folders entered below the root
     std::vector<std::string> listName;
 };
@@ -321,9 +332,10 @@
     // no longer there, no link can be followed.
     CFolderChain chain(fs);
     std::optional<CLinkResolver> resolver;
+    const std::string given = source.GetPath();
     if (ctx.eSymlinks == SymlinkMode::Follow &&
-        chain.OpenRoot(source.GetPath(), source.nDevice, source.nInode)) {
-        resolver.emplace(fs, chain.Top(), fs.RealPath(source.GetPath()).ValueOr({}));
+        chain.OpenRoot(given, source.nDevice, source.nInode)) {
+        resolver.emplace(fs, chain.Top(), fs.RealPath(given).ValueOr({}), given);
     }
     // Folder by folder, each before its subfolders: a folder's entries are sorted out before
     // the walk visits them.
